The MC import benchmark states a goal of at most 1.3 times the VAT_R import, yet its default comparison line never prints that ratio. With --gbench, the ratio reads 0 when the MC benchmark is filtered out.

The figures are also unguarded: a conversion that loses invoices, or an import that stops early, still yields a time. The generated invoices' total VAT does not match their rate lines either.

Please have the comparison report vs_vatr, omit ratios that lack an MC time, make the totals agree, and end such failed runs with a message and exit code 1.

The header sets a goal for this benchmark: the MC import should take at most 1.3 times as long as the VAT_R import of the same lines. Run already has a branch for that reference, which converts the MC file untimed, writes a VAT_R file and times its import. The registration, however, is QZ_COMPARISON("mc", 10000, Run), with no fourth argument.

RunComparison in the benchmark harness only calls the Reference side when the comparison carries a reference name, and only then does it print a vs_ field. The branch is therefore never executed by the default run, and the ratio the goal is stated in never appears in the comparison line. Passing "vatr" as the fourth argument is all the harness needs, and the line then ends with vs_vatr and the ratio.

The header is misleading for the same reason. It tells the reader to run the program, with QZ_BENCH_DOCS=1000 for a quick run, and then talks about counters. Because a comparison is registered, the harness runs the Google Benchmark functions only with --gbench, and the comparison takes its size from --n. I describe both modes in the header, so that each quick-run setting stands beside the mode it affects.

The second problem is that a failed step can still produce a plausible time. ConvertMcFile returns whether the conversion ran to its end, Importuj returns Zakonczono or Przerwano, and SprawdzLiczbePol returns false when the first line has too few fields. Every call here drops its result. A conversion that refuses the whole file would leave almost nothing to import, and the MC side would look wonderfully fast.

The generated data gives a concrete reason to care. Each invoice has a line with a blank rate id carrying 175.00 net and 29.00 VAT, followed by rate lines with 23.00, 4.00 and 1.25 VAT. The net amounts 100.00, 50.00 and 25.00 do add up to 175.00, but the VAT amounts add up to 28.25, not 29.00. I do not know whether the converter compares these totals. If it does, it might refuse these invoices, and the benchmark would not say so. Writing 28.25 makes the invoice consistent either way, and the field keeps its width because both texts have five characters.

The checks need to be the same wherever the steps run, and at present the steps are written out twice: once in the Google Benchmark functions and once in Run. Adding conditions to each copy would double them and let the two modes drift apart. I prefer to give each step one function: ConvertAll for the conversion, ImportToEnd for the import call, ImportMc for the whole MC side, WriteVatR for the untimed preparation and ImportVatR for the reference. Both modes then time the same work.

ConvertAll needs to know how many invoices to expect, so FreshCompany keeps its document count in a docs member. The converter's interface promises one line per invoice, and the generated invoice numbers are all different, so LiczbaLinii() should equal docs. Take a run of 10000 invoices of which one is refused while the conversion still returns true. The present code times the import of 9999 lines without a word. With the check, the run stops with "mc_import_bench: the conversion gave 9999 of 10000 invoices".

For the import itself I check that the result is Zakonczono. That catches an interrupted run, but it does not prove that every document was booked, because a document may probably fail on its own while the run carries on. Counting booked entries would need a table or collection name that I would have to confirm first, so I keep the claim in the header to what is really verified: invoices lost in the conversion and an import that does not finish.

To stop a run I throw std::runtime_error from Require and catch it in main, which prints the message to standard error and returns 1. Calling std::exit inside the helper would be shorter, but it would skip the destructor of FreshCompany and leave its temporary directory behind. An exception unwinds through the unique_ptr that holds the company. In --gbench mode it also has to pass through the Google Benchmark library, which should be fine for a single-threaded benchmark but deserves one deliberate try. SkipWithError would suit that mode alone and would do nothing for Run.

The measured spans must not shift. In BM_McConvertAndImport the convert_s counter is taken from t0 after the conversion, and lastMc is taken after the scope that holds TMcImport has closed. ImportMc starts its own clock immediately before it constructs the engine and returns the conversion seconds, and the engine is destroyed before the function returns. So convert_s still covers the conversion only, and lastMc still includes the destruction. The added comparisons and message strings are built a few times per run, which is negligible beside an import of thousands of documents.

On the VAT_R side, the conversion and the writing of the file stay outside the timing in both modes. WriteVatR is called before ResumeTiming in the Google Benchmark function and before qzbench::Seconds in Run. Its QFile is destroyed on return, so the text is flushed before the timed import reads it. ImportVatR keeps the present order of calls: the login, the file, the field check and then the import.

The ratio counters have a gap of their own. They are guarded only by lastVatR > 0 and cpuVatR > 0, while lastMc and cpuMc come from the other benchmark. If a filter selects only BM_VatRImportSameLines, lastMc is still 0. With a lastVatR of 2.0 seconds, for example, mc_to_vatr_ratio is then 0, which looks like a goal met with ease. Requiring the MC value to be positive as well means that the counter is simply absent in that case, while a run of both benchmarks reports its ratios as before.

Some effects are visible to whoever runs this. The default comparison takes longer, since it now also builds a company and runs a VAT_R import for each repetition at the base size; the harness does not run the reference at the fourfold size. Its output line gains one field at the end, in the form the harness already defines. A script that reads the line by position should be unaffected, but one that expects an exact number of fields would need a look.

To verify it, I would run the comparison with a small --n and look for vs_vatr in the line and exit code 0. Then I would run --gbench once with both benchmarks and once filtered to the VAT_R one, expecting the two ratio counters only in the first case. Finally, temporarily making two generated invoices share one number should leave fewer lines than docs and end the program with the conversion message and exit code 1.

@@ -1,10 +1,13 @@
 // The MC import of 10,000 invoices with three rates each (converted from the
 // MC file, then imported), beside the VAT_R import of the same 10,000 lines,
 // each on a fresh SQLite company. Run: build/bench/mc_import_bench
-// (QZ_BENCH_DOCS=1000 for a quick run). The counters give the time ratio
-// (mc/vatr, goal at most 1.3) and the peak resident memory against the file
+// (--n 1000 for a quick run); vs_vatr in its line is the time ratio mc/vatr
+// (goal at most 1.3). With --gbench (QZ_BENCH_DOCS=1000 for a quick run) the
+// counters give that ratio and the peak resident memory against the file
 // size (goal: at most 3 x file + 50 MB; the file is read whole). On a busy
-// machine the processor-time ratio is the steadier of the two.
+// machine the processor-time ratio, a counter too, is the steadier of the two.
+// A run that loses invoices in the conversion or does not finish its import
+// ends the program with a message and exit code 1.
 #include "bench/baseline.h"
 #include "bench/bench_main.h"
 #include "bench/vatr_fixture.h"
@@ -21,6 +24,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +40,14 @@
 }();
 using vatrbench::kContractors;
 using vatrbench::Nip;
+
+// Ends the run when a step did not do its work, so that no time is reported for it. The exception
+// unwinds to main, which prints the message and returns 1.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error("mc_import_bench: " + what);
+}
 
 // Contractor k's code is 5900000000 + k in decimal, e.g. k = 7 gives "5900000007". This is the
 // same value that FreshCompany stores as each contractor's EAN, so the lines resolve to existing
@@ -64,8 +78,9 @@
     std::shared_ptr<erp::Login> login;
     erp::DemoCompany company;
     QString mcFile;
-
-    explicit FreshCompany(int docs)
+    int docs;  // the invoices in the MC file
+
+    explicit FreshCompany(int n) : docs(n)
     {
         company = erp::InitDemoCompany(dir.path(), true);
         login = erp::Login::Create(company.companyConnStr, company.operatorCode);
@@ -79,7 +94,8 @@
         // numbers FV/1/2025, FV/2/2025, … are unique, and the contractors repeat in a cycle.
         for (int d = 0; d < docs; ++d) {
             const QString ean = Ean(d % kContractors), nr = "FV/" + QString::number(d + 1) + "/2025";
-            f.write(EncodeCodePage(McLine(ean, nr, "  ", "175.00", "29.00"), 1) + "\r\n");
+            // The invoice's totals are the sums of its three rate lines.
+            f.write(EncodeCodePage(McLine(ean, nr, "  ", "175.00", "28.25"), 1) + "\r\n");
             f.write(EncodeCodePage(McLine(ean, nr, "5", "100.00", "23.00"), 1) + "\r\n");
             f.write(EncodeCodePage(McLine(ean, nr, "4", "50.00", "4.00"), 1) + "\r\n");
             f.write(EncodeCodePage(McLine(ean, nr, "3", "25.00", "1.25"), 1) + "\r\n");
@@ -90,6 +106,62 @@
     }
 };
 
+// Converts the company's MC file; each of its invoices has to give a line.
+void ConvertAll(TMcImport& e, const FreshCompany& f)
+{
+    e.LogToProgramLog = false;
+    QStringList rej;
+    Require(e.ConvertMcFile(f.dir.path(), "inv0001.001", "SPRZEDAŻ", "2025", rej),
+            "the conversion did not run to its end");
+    Require(e.LiczbaLinii() == f.docs, "the conversion gave " + std::to_string(e.LiczbaLinii()) + " of " +
+                                           std::to_string(f.docs) + " invoices");
+}
+
+// Imports the lines the engine holds; both sides of the ratio go through this call.
+void ImportToEnd(TVatRImport& e)
+{
+    const auto wynik =
+        e.Importuj("SPRZEDAŻ", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR()));
+    Require(wynik == TVatRImport::Wynik::Zakonczono, "the import did not run to its end");
+}
+
+// The MC import, conversion and import. Returns the seconds the conversion alone took.
+double ImportMc(FreshCompany& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    TMcImport e;
+    ConvertAll(e, f);
+    const double convert = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    e.SetLogin(f.login);
+    ImportToEnd(e);
+    return convert;
+}
+
+// Writes the lines the conversion gives as a VAT_R file, as text in code page 4 with CRLF, and
+// returns its path. Called outside the timing.
+QString WriteVatR(const FreshCompany& f)
+{
+    const QString path = f.dir.path() + "/vat_r.txt";
+    TMcImport c;
+    ConvertAll(c, f);
+    QFile out(path);
+    Require(out.open(QIODevice::WriteOnly), "the VAT_R file cannot be written");
+    for (int i = 0; i < c.LiczbaLinii(); ++i)
+        out.write(EncodeCodePage(TMcImport::TekstLinii(c.Linia(i)), 4) + "\r\n");
+    return path;
+}
+
+// The VAT_R import of that file, reading included.
+void ImportVatR(FreshCompany& f, const QString& vatr)
+{
+    TVatRImport e;
+    e.LogToProgramLog = false;
+    e.SetLogin(f.login);
+    e.WczytajPlik(vatr);
+    Require(e.SprawdzLiczbePol(), "line 1 of the VAT_R file has too few fields");
+    ImportToEnd(e);
+}
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the process's high-water
 // mark since start, so it includes setup work and any earlier benchmark.
 double PeakRssMb()
@@ -125,18 +197,9 @@
         // ratio counters need them.
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        {
-            TMcImport e;
-            e.LogToProgramLog = false;
-            QStringList rej;
-            e.ConvertMcFile(f->dir.path(), "inv0001.001", "SPRZEDAŻ", "2025", rej);
-            // Measured from t0, so it covers the conversion only and not the import.
-            state.counters["convert_s"] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            e.SetLogin(f->login);
-            e.Importuj("SPRZEDAŻ", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR()));
-        }
-        // Taken after the scope ends, so the destruction of TMcImport counts toward the MC time.
+        // The counter covers the conversion only and not the import.
+        state.counters["convert_s"] = ImportMc(*f);
+        // Taken after ImportMc returns, so the destruction of TMcImport counts toward the MC time.
         lastMc = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpuMc = CpuSeconds() - c0;
         state.PauseTiming();
@@ -158,30 +221,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<FreshCompany>(kDocs);
-        QString vatr = f->dir.path() + "/vat_r.txt";
-        {
-            TMcImport c;
-            c.LogToProgramLog = false;
-            QStringList rej;
-            c.ConvertMcFile(f->dir.path(), "inv0001.001", "SPRZEDAŻ", "2025", rej);
-            QFile out(vatr);
-            out.open(QIODevice::WriteOnly);
-            // Each converted line is written as text in code page 4 with CRLF. This is the file
-            // the timed VAT_R import reads.
-            for (int i = 0; i < c.LiczbaLinii(); ++i)
-                out.write(EncodeCodePage(TMcImport::TekstLinii(c.Linia(i)), 4) + "\r\n");
-        }
+        const QString vatr = WriteVatR(*f);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        {
-            TVatRImport e;
-            e.LogToProgramLog = false;
-            e.SetLogin(f->login);
-            e.WczytajPlik(vatr);
-            e.SprawdzLiczbePol();
-            e.Importuj("SPRZEDAŻ", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR()));
-        }
+        ImportVatR(*f, vatr);
         lastVatR = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpuVatR = CpuSeconds() - c0;
         state.PauseTiming();
@@ -190,10 +234,11 @@
         state.ResumeTiming();
     }
     state.counters["docs"] = kDocs;
-    // Guarded against division by zero; the MC values come from the previous benchmark.
-    if (lastVatR > 0)
+    // The MC values come from the previous benchmark. When a filter left it out they are 0, and no
+    // ratio is given: a ratio of 0 would read as a goal met.
+    if (lastMc > 0 && lastVatR > 0)
         state.counters["mc_to_vatr_ratio"] = lastMc / lastVatR;
-    if (cpuVatR > 0)
+    if (cpuMc > 0 && cpuVatR > 0)
         state.counters["mc_to_vatr_cpu_ratio"] = cpuMc / cpuVatR;
 }
 
@@ -207,44 +252,20 @@
     auto f = std::make_unique<FreshCompany>(n);
     double s = 0;
     if (side == qzbench::Side::Import) {
-        s = qzbench::Seconds([&] {
-            TMcImport e;
-            e.LogToProgramLog = false;
-            QStringList rej;
-            e.ConvertMcFile(f->dir.path(), "inv0001.001", "SPRZEDAŻ", "2025", rej);
-            e.SetLogin(f->login);
-            e.Importuj("SPRZEDAŻ", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR()));
-        });
+        s = qzbench::Seconds([&] { ImportMc(*f); });
     } else if (side == qzbench::Side::Baseline) {
         // Baseline: n entries with three rate lines each, written by plain inserts into the same
         // fresh company.
         s = qzbench::Seconds([&] { qzbench::PlainVatEntries(DM->AC.Database(), n, 3); });
     } else {
-        const QString vatr = f->dir.path() + "/vat_r.txt";
-        {
-            TMcImport c;
-            c.LogToProgramLog = false;
-            QStringList rej;
-            c.ConvertMcFile(f->dir.path(), "inv0001.001", "SPRZEDAŻ", "2025", rej);
-            QFile out(vatr);
-            out.open(QIODevice::WriteOnly);
-            for (int i = 0; i < c.LiczbaLinii(); ++i)
-                out.write(EncodeCodePage(TMcImport::TekstLinii(c.Linia(i)), 4) + "\r\n");
-        }
-        s = qzbench::Seconds([&] {
-            TVatRImport e;
-            e.LogToProgramLog = false;
-            e.SetLogin(f->login);
-            e.WczytajPlik(vatr);
-            e.SprawdzLiczbePol();
-            e.Importuj("SPRZEDAŻ", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR()));
-        });
+        const QString vatr = WriteVatR(*f);
+        s = qzbench::Seconds([&] { ImportVatR(*f, vatr); });
     }
     // Closed so that the next call's fresh company can take over the data module.
     DM->AC.Close();
     return s;
 }
-QZ_COMPARISON("mc", 10000, Run);
+QZ_COMPARISON("mc", 10000, Run, "vatr");
 
 }  // namespace
 
@@ -254,5 +275,10 @@
 
 int main(int argc, char** argv)
 {
-    return RunQzBenchmarks(argc, argv);
-}
+    try {
+        return RunQzBenchmarks(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
